A read that fails must not be taken for an empty layout. Today, answering a conflict with "take theirs" while the file is unreadable or deleted replaces the work with nothing, and reverting to an unreadable version does the same when the caller asks for no reason. Such requests should be refused, with the layout untouched and the conflict left open. "Keep mine" should be refused too while their file exists but cannot be read, and should still work once it is deleted. Opening should yield a layout that matches the bytes remembered for it, or fail with a reason.

The root of the problem is `fileBytes`. It returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not. A caller therefore gets the same empty value for a file of zero bytes and for a file that is locked, forbidden or gone. An empty file is a legitimate layout here, because the reader is tolerant and refuses only bytes that are not UTF-8. Nothing further along stops the mistake.

The worst case is `resolveConflict`. It reads `theirs` through `fileBytes` and, for `TakeTheirs`, hands the result straight to `replaceBy`. Take a layout with 12 LEDs in conflict with a file that has just been deleted. Under the present lines `theirs` is empty, the empty text parses without an error, and the layout becomes one with no LEDs. With the new lines `theirs` is null, the file does not exist, and the method returns false with a reason. The 12 LEDs and the conflict are both still there.

The `KeepMine` side has a quieter version of the same fault. It clears `m_conflict`, keeps `theirs` as a version and then declares those bytes known so that the file may be written over. If the file exists but could not be read at that moment, the version kept is empty and the other program's work is about to be overwritten without a copy. The comment there says that theirs is kept, and in this case it is not.

`revertToVersion` fails in another way. It does look for a failed read, but the condition includes `error && !error->isEmpty()`, so it depends on the caller's pointer. That parameter defaults to a null pointer in the declaration. When a version file is unreadable and no pointer is passed, the check is skipped, the empty bytes parse, and the revert goes ahead with nothing. The opposite mistake is possible too: a caller whose string already holds old text is refused a version that is genuinely empty.

`open` has a related weakness. It parses the file with `readDocumentFile` and later calls `fileBytes` for `m_openedBytes`, which is a second read. If that second read fails, the session remembers an empty file as the state it was opened in. If another program saves between the two reads, the layout shown comes from the old save and the remembered bytes from the new one. The watcher is then told that the new bytes are known, so nothing points out that the layout is behind.

The first decision is how to represent a failed read. The declaration of `fileBytes` returns a `QByteArray`, and I want to keep it that way, so an optional is not available there. `QByteArray` already distinguishes null from empty, and that is enough: null means the read failed, and an empty file gives a value that is empty but not null. `readAll` may itself return a null array for an empty file, so the helper has to turn that into `QByteArray("")` explicitly. It also checks `file.error()` after reading, so a read that breaks off halfway counts as failed.

I put this in a file-local function with an optional reason, and `fileBytes` becomes a call to it. `open` needs the same rule before there is a `DocumentFile` object to ask, so a free function fits better than more logic inside the member.

For opening, one way would be to read the bytes once and parse them with `readDocument`. I decide against it because `readDocumentFile` is the entry point that refuses folders, oversized files and texts that hold no layout, and I do not want to repeat those rules or lose them. Instead I take the file's stamp with `DocumentFileWatcher::stampOf`, parse, read the bytes, and accept the pair only when the stamp is still the same. The stamp covers size, modification time and inode, so both an atomic replacement and an ordinary write in place normally show up.

When the stamp differs, the reading starts over with a fresh `Model`. The fresh buffer matters because the reader appends to the model it is given, and reusing one would double the LEDs. The number of attempts is limited to five, so that a file under constant change cannot hang the opening. After the fifth attempt the result carries the reason that another program keeps changing the file.

The lock needs a look as well. It is taken after the first read, so its previous holder could save and let go in between. I keep the order, since taking the lock first might change which reason is reported for a missing file. After the lock I compare the stamp once more and read again if it has moved. A single check of `layout.result.ok` then serves both reads, and the lock is attempted only after a successful read, as now. A very short interval remains before the watcher starts, and it is there today as well.

In `resolveConflict` I have to treat a file that is absent differently from one that is present but unreadable. For `TakeTheirs` both are refusals, each with its own text. For `KeepMine` a deleted file has nothing of theirs left to protect, and refusing would leave the user with a question that cannot be answered. So that path continues as it does now, but without storing an empty version. If the file exists and cannot be read, `KeepMine` is refused before `m_conflict` is cleared, and the same answer can be given again later.

The window reports the text whenever `resolveConflict` returns false with a non-empty error, so both refusals reach the user without any change there. `revertToVersion` uses a local string for the reason and copies it to the caller only if one was asked for. For an unreadable version and a null `error`, the present lines revert to an empty layout, while the new ones return false before anything is kept or replaced. A version that is really empty comes back without a reason and still reverts.

Tests should pin down the refusals first. One deletes the file during a conflict, answers `TakeTheirs`, and expects false, an unchanged `data()` and `hasConflict()` still true. The same setup with `KeepMine` should clear the conflict and add no version of the other program's file. Another removes a version's file and calls `revertToVersion` without an error pointer, expecting false and the same layout. A legitimately empty file should still be accepted by `TakeTheirs`, because that is the case a careless fix would break.

The race in `open` is harder to provoke in a test without a hook, so I would settle for checking that opening an ordinary file gives a layout and a `revertToOpened` that agree, and that an empty file still opens. Tests that make a file unreadable through permissions need care, since a process running as an administrator can read it anyway. Deleting the file is the more dependable way to force the failure.

@@ -19,6 +19,60 @@
 #include <QUuid>
 
 namespace lumora {
+
+namespace {
+
+/// The bytes of a file: null (with the reason) when it cannot be read to its end, empty but
+/// not null when it holds nothing, so that a failed read never passes for an empty layout.
+QByteArray readWhole(const QString &fileName, QString *error = nullptr)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes.isNull() ? QByteArray("") : bytes;
+    }
+    if (error)
+        *error = file.errorString();
+    return QByteArray();
+}
+
+/// A layout file as it was at one moment: what the reader found, and the very bytes it
+/// found it in.
+struct LayoutFile {
+    Model model;
+    ReadResult result;
+    QByteArray bytes;
+    DocumentFileWatcher::Stamp stamp;
+};
+
+/// Reads the layout and its bytes, again from the start when the file changed meanwhile.
+LayoutFile readLayoutFile(const QString &fileName)
+{
+    constexpr int attempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        // A new one each time, as the reader appends to the model it is given.
+        LayoutFile layout;
+        layout.stamp = DocumentFileWatcher::stampOf(fileName);
+        layout.result = readDocumentFile(fileName, layout.model);
+        if (!layout.result.ok)
+            return layout;
+        layout.bytes = readWhole(fileName, &layout.result.error);
+        if (layout.bytes.isNull()) {
+            layout.result.ok = false;
+            return layout;
+        }
+        if (DocumentFileWatcher::stampOf(fileName) == layout.stamp)
+            return layout;
+        if (attempt == attempts) {
+            layout.result.ok = false;
+            layout.result.error = DocumentFile::tr("another program keeps changing it");
+            return layout;
+        }
+    }
+}
+
+} // namespace
 
 DocumentFile::DocumentFile(QObject *parent)
     : QObject(parent)
@@ -43,29 +97,32 @@
 
 DocumentFile *DocumentFile::open(const QString &fileName, QString *error, bool readOnly)
 {
-    Model model;
-    const ReadResult result = readDocumentFile(fileName, model);
-    if (!result.ok) {
-        if (error)
-            *error = result.error;
-        return nullptr;
-    }
+    LayoutFile layout = readLayoutFile(fileName);
     const QString absolute = QFileInfo(fileName).absoluteFilePath();
     auto lock = std::make_unique<DocumentLock>(absolute);
-    if (!readOnly && lock->lock() == DocumentLock::State::HeldElsewhere) {
+    if (layout.result.ok && !readOnly && lock->lock() == DocumentLock::State::HeldElsewhere) {
         if (error)
             *error = tr("it is already open in %1 (it can be opened read-only)").arg(lock->holder());
+        return nullptr;
+    }
+    // The last holder may have saved between that read and the lock: its save is opened.
+    if (layout.result.ok && DocumentFileWatcher::stampOf(fileName) != layout.stamp)
+        layout = readLayoutFile(fileName);
+    if (!layout.result.ok) {
+        if (error)
+            *error = layout.result.error;
         return nullptr;
     }
     auto *file = new DocumentFile();
     file->m_fileName = absolute;
     file->m_lock = std::move(lock);
     file->m_readOnly = readOnly;
-    file->m_readerWarnings = result.warnings;
-    file->m_openedBytes = file->fileBytes();
+    file->m_readerWarnings = layout.result.warnings;
+    // The bytes the layout was read from, not a later look at the file.
+    file->m_openedBytes = layout.bytes;
     file->m_hasOpenedBytes = true;
     file->m_savedBytes = file->m_openedBytes;
-    file->setUp(model);
+    file->setUp(layout.model);
     file->m_watcher->watch(absolute, file->m_openedBytes);
     return file;
 }
@@ -157,10 +214,10 @@
     return writeDocument(m_model->snapshot());
 }
 
+// Null when the file cannot be read; an empty file gives bytes that are empty but not null.
 QByteArray DocumentFile::fileBytes() const
 {
-    QFile file(m_fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readWhole(m_fileName);
 }
 
 void DocumentFile::changedWithoutUndo()
@@ -417,12 +474,19 @@
         return false;
     // Without a file, the session's own bytes: the file as opened, or as last saved.
     QByteArray bytes;
-    if (!version.fileName.isEmpty())
-        bytes = DocumentVersions::read(version, error);
-    else
+    if (!version.fileName.isEmpty()) {
+        // The reason tells a version that cannot be read from one that holds nothing,
+        // whether or not the caller wants to know it.
+        QString failure;
+        bytes = DocumentVersions::read(version, &failure);
+        if (bytes.isEmpty() && !failure.isEmpty()) {
+            if (error)
+                *error = failure;
+            return false;
+        }
+    } else {
         bytes = version.kind == DocumentVersions::Kind::Opened ? m_openedBytes : m_savedBytes;
-    if (!version.fileName.isEmpty() && bytes.isEmpty() && error && !error->isEmpty())
-        return false;
+    }
     Model check;
     const ReadResult read = readDocument(bytes, check, documentBase(m_fileName));
     if (!read.ok) {
@@ -485,6 +549,18 @@
         return true;
     // Their latest save, whatever came after the question was asked.
     const QByteArray theirs = fileBytes();
+    if (theirs.isNull()) {
+        // What cannot be read can be neither taken nor kept as a version, so the question
+        // stays open. Keeping this side goes on when the file is no longer there: then
+        // nothing of theirs is left to lose.
+        const bool isThere = QFileInfo::exists(m_fileName);
+        if (isThere || resolution == Resolution::TakeTheirs) {
+            if (error)
+                *error = isThere ? tr("“%1” cannot be read at the moment; nothing was changed").arg(displayName())
+                                 : tr("“%1” is no longer there; nothing was changed").arg(displayName());
+            return false;
+        }
+    }
     const QByteArray mine = data();
     if (resolution == Resolution::TakeTheirs) {
         if (!replaceBy(theirs, tr("reload"), error))
@@ -501,8 +577,9 @@
         return true;
     }
     m_conflict = false;
-    keepVersion(theirs, DocumentVersions::Kind::OtherProgram);
-    // Theirs is kept: the file may now be written over knowingly.
+    if (!theirs.isNull())
+        keepVersion(theirs, DocumentVersions::Kind::OtherProgram);
+    // Theirs is kept, or no longer there: the file may now be written over knowingly.
     m_watcher->setKnownBytes(theirs);
     m_changedWithoutUndo = true;
     return autosave(error);
